Rich text with tables is unreadable in the information and splash windows. The text of neighbouring cells and rows runs together: a table of keys and actions becomes "KeyActionF1Help". Each table row should start on a line of its own, with its cells separated by tabs. A cell holding several paragraphs should keep them in its own column, beside the matching lines of the other cells. A row with a single cell keeps that cell's alignment; wider rows are left-aligned. A damaged table, such as one missing its row end, must still show its text. Documents without tables must read as before.

The reader builds a flat list of paragraphs. `Append` writes to the last paragraph, `Paragraph` closes it and opens another, and `ControlWord` maps control words onto those two operations. The chain that starts with `par`, `line` and `tab` has nothing for `\cell` or `\row`, so both are read past silently. No separator reaches the document, although these words are the only boundaries that a table has in the source.

Take `\trowd\pard\intbl Key\cell Action\cell\row\trowd\pard\intbl F1\cell Help\cell\row\pard Done` as the body of a document. Today all of it lands in one paragraph, "KeyActionF1HelpDone". With the change it becomes three paragraphs: "Key", a tab and "Action"; then "F1", a tab and "Help"; then "Done". The space after each `\cell` is the delimiter of the control word, so it does not show up in the result.

The smallest fix would map `\cell` to a tab and `\row` to a paragraph break. That works until a cell contains a `\par`. With `A\par B\cell C\cell\row`, the direct mapping gives "A" and then "B", a tab and "C", plus a trailing tab, which puts C beside the wrong line. Today the same input gives "A" and "BC". I want "A", a tab and "C" on the first line, with "B" below it.

For that, the cells of a row have to be held until the row ends. `TakeCell` moves the paragraphs read since `cellStart_` out of the document into `cells_`, and leaves one empty paragraph for whatever comes next. `Append` therefore still has a paragraph to write to, and the code that reads text inside a cell needs no second path. `LayRow` then builds line after line, taking the paragraph with the same number from each cell.

Tabs are written only when a later cell has text on that line. An empty cell in the middle still moves the text after it to the right column, while empty cells at the end leave no trailing tabs. The result format needs nothing new, because a run may already contain a tab character and the windows already have to handle the ones that `\tab` produces. The tab takes the style of the text that follows it, without the underline, so an underlined cell does not draw a line across the gap.

The start of a row needs care, since both `\trowd` and `\intbl` can announce it and writers repeat them. Some writers also put a second `\trowd` just before `\row`, after all the cells. `StartRow` therefore leaves an open row alone once a cell has ended. Before that, a new `\trowd` moves the start to the current paragraph, so a stray definition earlier in the document does not pull ordinary paragraphs into the first cell. A `\cell` or `\row` without any announcement opens a row at the current paragraph.

A missing `\row` is the damage I consider most likely. Without special handling, the text after the table would be gathered into one more cell until the next row end. The group state therefore records whether the paragraph is marked with `\intbl`; `\pard` clears that mark. When text or a `\par` arrives without the mark while cells are waiting, `LeaveRow` lays the row out first, and the new text goes into a fresh paragraph.

That rule is safe only for rows that use `\intbl` at all. Simple writers may leave it out and write `\trowd A\cell B\cell\row`. If the absence of the mark always ended the row, B would be split from A. So `rowMarked_` is set only when a cell ends under the mark, and a row whose cells never carry it is closed by `\row` or by the end of the document.

At the end of the input some cells may still be waiting. `Read` lays them out before it drops the trailing empty paragraphs, so a file cut off in the middle of a row keeps the text it has. Text after the last `\cell` but before `\row` is treated the same way and becomes a final cell. If no cell has ended, `Read` does nothing extra, because that text is already in the document's paragraphs.

Alignment belongs to paragraphs, and one output line now combines paragraphs from several cells. There is no single correct value when those cells differ, and centring a line of tabbed columns would shift each row by a different amount. Rows with more than one cell therefore stay at 0, the left alignment. A one-cell row is often just a heading in a box, so it keeps its own: `\trowd\pard\intbl\qc Title\cell\row` gives "Title" with alignment 1.

The layout also needs a bound. A row with very many cells whose last cell has very many paragraphs would need a tab per column on every one of those lines, which grows with the product of the two counts. I cap the separate cells at 64. Past that, `\cell` writes a tab into the text being gathered, and this text becomes one last column. Nothing is discarded, and a line gets at most 64 positioning tabs.

`\cell` and `\row` go through `Counts`, as `Paragraph` and `Emit` do. They are ignored in hidden destinations, and they are consumed when they stand where a fallback character of `\uN` is expected. `StartRow` checks `Hidden` itself, because `\trowd` and `\intbl` reach it directly and are not characters, so they must not use up a fallback count.

`Append` hands its merging rule to a small helper, `AddText`, which takes the paragraph and the style explicitly, and the row layout uses the same helper. Cells in one style without underline therefore end up in a single run, just as the surrounding text does. For a document that has neither `\cell` nor `\row`, `cells_` stays empty, so `LeaveRow` returns at once and the paragraphs and runs come out as they do now.

Tests should pin the two-row example and the cell with two paragraphs, through both `RtfToText` and the styled runs. Further cases are an empty middle cell, empty trailing cells, a row without `\intbl`, a second `\trowd` before `\row`, and a missing `\row` followed by `\pard` and text. One case with more than 64 cells should check that all of the text survives, and one should check the alignment of a centred single-cell row.

@@ -13,6 +13,8 @@
 // Tables past these sizes are damage, not documents: later entries are read past.
 constexpr size_t kMaxFonts = 256, kMaxColors = 256, kMaxFontName = 64;
 constexpr int32_t kMaxPoints = 144;
+// Cells of one table row kept apart; the text of later ones shares one last column.
+constexpr size_t kMaxCells = 64;
 
 // Where text goes: shown, discarded, or read as font or colour table entries.
 enum class EDest : uint8_t { Text, Skip, FontTable, ColorTable };
@@ -24,6 +26,7 @@
   int32_t uc = 1;        // characters to skip after \uN
   int32_t charset = -1;  // of the current font; -1: the document's
   int32_t align = 0;
+  bool inTable = false;  // \intbl since the last \pard
   RRtfStyle style;
 };
 
@@ -150,6 +153,8 @@
     }
     FlushBytes();
     doc_.paragraphs.back().align = G().align;
+    // A row cut off by the end of the text still shows the cells it has.
+    if (!cells_.empty()) LayRow();
     // The last paragraph mark ends the text; it adds no empty paragraph.
     while (doc_.paragraphs.size() > 1 && doc_.paragraphs.back().runs.empty()) doc_.paragraphs.pop_back();
     return std::move(doc_);
@@ -229,18 +234,102 @@
   }
 
   void Append(std::u32string_view text) {
-    RRtfParagraph& p = doc_.paragraphs.back();
+    LeaveRow();
+    AddText(doc_.paragraphs.back(), G().style, text);
+  }
+
+  static void AddText(RRtfParagraph& p, const RRtfStyle& style, std::u32string_view text) {
     // Runs merge while the style stays the same, so text splits into runs only where formatting
     // changes.
-    if (p.runs.empty() || !(p.runs.back().style == G().style)) p.runs.push_back(RRtfRun{G().style, {}});
+    if (p.runs.empty() || !(p.runs.back().style == style)) p.runs.push_back(RRtfRun{style, {}});
     p.runs.back().text.append(text);
   }
 
   void Paragraph() {
     if (!Counts()) return;
     FlushBytes();
+    LeaveRow();
     // The ended paragraph keeps the alignment in force at its \par.
     doc_.paragraphs.back().align = G().align;
+    doc_.paragraphs.emplace_back();
+  }
+
+  // A table row begins with the paragraph being read. Writers repeat \trowd and \intbl within a
+  // row, so an open row stays as it is; only while no cell has ended does a new \trowd (defined)
+  // move its start.
+  void StartRow(bool defined) {
+    if (Hidden()) return;
+    if (inRow_ && !(defined && cells_.empty())) return;
+    inRow_ = true;
+    cellStart_ = doc_.paragraphs.size() - 1;
+  }
+
+  void EndCell() {
+    if (!Counts()) return;
+    StartRow(false);
+    if (G().inTable) rowMarked_ = true;
+    if (cells_.size() >= kMaxCells) {
+      AddText(doc_.paragraphs.back(), G().style, U"\t");
+      return;
+    }
+    TakeCell();
+  }
+
+  void EndRow() {
+    if (!Counts()) return;
+    StartRow(false);
+    LayRow();
+  }
+
+  // Text outside the table ends a row whose \row is missing. Rows that never use \intbl give no
+  // such sign and wait for their \row.
+  void LeaveRow() {
+    if (!cells_.empty() && rowMarked_ && !G().inTable) LayRow();
+  }
+
+  // Moves the paragraphs read since the cell began out of the document, leaving an empty one for
+  // what follows.
+  void TakeCell() {
+    doc_.paragraphs.back().align = G().align;
+    std::vector<RRtfParagraph> cell;
+    for (size_t p = cellStart_; p < doc_.paragraphs.size(); ++p) cell.push_back(std::move(doc_.paragraphs[p]));
+    cells_.push_back(std::move(cell));
+    doc_.paragraphs.resize(cellStart_);
+    doc_.paragraphs.emplace_back();
+  }
+
+  // Writes the row's cells side by side: the first paragraphs of all cells make the first line,
+  // the second ones the next, with a tab for each column passed.
+  void LayRow() {
+    // Text after the last \cell is a cell that was not ended.
+    if (doc_.paragraphs.size() - 1 > cellStart_ || !doc_.paragraphs.back().runs.empty()) TakeCell();
+    inRow_ = false;
+    rowMarked_ = false;
+    if (cells_.empty()) return;
+    // The lines take the place of the empty paragraph the last cell left.
+    doc_.paragraphs.pop_back();
+    size_t lines = 0;
+    for (const auto& cell : cells_) lines = std::max(lines, cell.size());
+    for (size_t line = 0; line < lines; ++line) {
+      RRtfParagraph out;
+      size_t column = 0;
+      for (size_t c = 0; c < cells_.size(); ++c) {
+        if (line >= cells_[c].size() || cells_[c][line].runs.empty()) continue;
+        const std::vector<RRtfRun>& runs = cells_[c][line].runs;
+        if (c > column) {
+          // The gap between columns is not underlined, even before underlined text.
+          RRtfStyle gap = runs.front().style;
+          gap.underline = false;
+          AddText(out, gap, std::u32string(c - column, U'\t'));
+          column = c;
+        }
+        for (const RRtfRun& r : runs) AddText(out, r.style, r.text);
+      }
+      // Cells side by side have no common alignment, so only a single cell keeps its own.
+      if (cells_.size() == 1) out.align = cells_[0][line].align;
+      doc_.paragraphs.push_back(std::move(out));
+    }
+    cells_.clear();
     doc_.paragraphs.emplace_back();
   }
 
@@ -308,6 +397,9 @@
       return;
     }
     if (word == "par") Paragraph();
+    else if (word == "trowd") StartRow(true);
+    else if (word == "cell") EndCell();
+    else if (word == "row") EndRow();
     else if (word == "line") Emit(U'\n');
     else if (word == "tab") Emit(U'\t');
     else if (char32_t sym = SymbolWord(word)) Emit(sym);
@@ -347,8 +439,13 @@
       // \plain returns to the base style and the document's charset; alignment is left as it was.
       g.style = base_;
       g.charset = -1;
-    } else if (word == "pard") g.align = 0;
-    else if (word == "ql" || word == "qj") g.align = 0;
+    } else if (word == "pard") {
+      g.align = 0;
+      g.inTable = false;
+    } else if (word == "intbl") {
+      g.inTable = true;
+      StartRow(false);
+    } else if (word == "ql" || word == "qj") g.align = 0;
     else if (word == "qc") g.align = 1;
     else if (word == "qr") g.align = 2;
   }
@@ -369,6 +466,12 @@
   std::vector<int32_t> colors_;  // -1: the automatic colour
   int32_t color_ = 0;
   bool colorSet_ = false;
+  // The table row being read: its ended cells, each a list of paragraphs, wait here until the row
+  // ends; the paragraphs of the cell being read are the document's from cellStart_ on.
+  std::vector<std::vector<RRtfParagraph>> cells_;
+  size_t cellStart_ = 0;
+  bool inRow_ = false;
+  bool rowMarked_ = false;  // a cell of the row ended under \intbl
 };
 }  // namespace
 
